The test Validation plug-in spells out the load-time registration and unload-time removal of its context check for "/Trades" and its context action for "/Trades/Notional" separately. Path and revision are repeated in four calls that must agree, or the catalogue could keep a vendor whose code is gone. Both registrations also share one try block, so a throw while registering the check skips the action as well. Remove the repetition so that registration and removal cannot drift apart, and let each registration fail on its own. Paths, revision, registration order and removal order must stay as they are.

ContextRegistration does the same job twice. Its constructor registers a DerivedVendor for TradeCheck under TradePath and another for NotionalAction under NotionalPath, both with revision -1. Its destructor then calls deRegisterVendor with the same two paths and the same -1. The two path constants exist mainly so that the two halves can agree, and nothing except careful reading ties a registerVendor call to its counterpart.

That pairing matters because this is a plug-in. The vendor objects are made by this library, and the registries live in the library that owns ContextValidation and ContextAction. If someone adds a third context class and forgets the removal, or changes a path or revision in only one of the calls, the registry keeps a vendor whose code has been unloaded. The class comment promises that this does not happen, so I want the structure to support that promise.

The single try block is the second awkward point. Suppose the allocation of the TradeCheck vendor throws std::bad_alloc. Today control jumps to the catch block, the ContextActionFactory call is skipped, and neither "/Trades" nor "/Trades/Notional" is registered. If instead only the second registration throws, "/Trades" is already registered, and the comment saying that "the paths then answer OK without a check" is wrong for it. With one guarded registration per class, the first failure costs only "/Trades", and "/Trades/Notional" is still tried.

I turn ContextRegistration into a template over the factory, the kind it makes and the class to register. One object stands for one entry: the constructor registers it and the destructor removes it. The path moves into TradeCheck and NotionalAction as a static Path member, so each class states where it serves, and both halves of the registration read that same member. The revision becomes a single constant in the template, since both context factories hold their entries under revision -1.

I considered keeping the single class and adding two helper functions, one to register and one to remove. That would shorten the calls, but it would still leave two lists to keep in step. Passing the path to the constructor would also work, but the object would then have to store it for the destructor, while the class being registered already is a natural home for it. The kind has to be a template argument of its own, because the factory classes derive from Factory but offer no type alias that names what they make.

Order is the part that needs care. Today the check is registered first and the action second, and the destructor removes the action first. Namespace-scope objects in one source file are constructed in the order of their definitions and destroyed in reverse, so defining tradeCheck before notionalAction gives the same sequence. Both stay above the PluginRegistration object, so that one is still constructed last and destroyed first. I put a short comment on the definitions, because their order now carries this meaning.

For a normal load the result is the same. Under the present code the registries receive "/Trades" with -1 for TradeCheck and "/Trades/Notional" with -1 for NotionalAction, and a revision below 1 makes the key the path alone. The new objects pass exactly those values. The returned Status is still ignored, and the catch block still keeps any exception from escaping the library load. The destructor still asks for removal even when the registration failed. That is already the case today, and erasing an absent key from a VendorStore does nothing.

The plug-in is itself test code, so the tests that load it are probably the right place to confirm this. They should pin down that both paths are listed by their factories after the load and are gone after the unload, and that a change under "/Trades/Notional" still yields the "Notional changed" row. The independent failure is hard to provoke without making an allocation fail, so I would rely on reading the constructor for that. Copying stays deleted, since a copy would remove an entry a second time.

@@ -9,9 +9,6 @@
 
 namespace {
 
-char const* const TradePath = "/Trades";
-char const* const NotionalPath = "/Trades/Notional";
-
 class TestValidation : public Validation {
 public:
   TestValidation() : Validation(1) {}
@@ -19,6 +16,8 @@
 
 class TradeCheck : public ContextValidation {
 public:
+  static constexpr char const* Path = "/Trades";
+
   Status validate(Ptr<Table const> const& base, Ptr<Table const> const& current, Str const& path,
                   Ptr<Table const>& schema, Ptr<Table const> const& types, Ptr<Table>& errors,
                   bool permissive) override {
@@ -30,37 +29,39 @@
 
 class NotionalAction : public ContextAction {
 public:
+  static constexpr char const* Path = "/Trades/Notional";
+
   Status action(Ptr<Table const> const&, Ptr<Table const> const&, Str const& path, Ptr<Table>&, Ptr<Table const> const&,
                 Ptr<Table>& errors) override {
     return ContextValidation::errorMessage(errors, path, Str("Notional changed"), Str("Notional"), false, Str());
   }
 };
 
-// The context check and action live as long as the library: registered while it loads, taken away while it
-// unloads, so SchemaCatalog never keeps a vendor whose code is gone.
+// Registers Made, a context check or action, with the factory Registry of Kind under Made::Path. The entry
+// lives as long as the library: registered while it loads, taken away while it unloads, so SchemaCatalog never
+// keeps a vendor whose code is gone.
+template <class Registry, class Kind, class Made>
 class ContextRegistration {
 public:
   ContextRegistration() {
     try {
-      ContextValidationFactory::registerVendor(Str(TradePath), -1,
-                                               makePtr<DerivedVendor<ContextValidation, TradeCheck>>())
-          .ignore();
-      ContextActionFactory::registerVendor(Str(NotionalPath), -1,
-                                           makePtr<DerivedVendor<ContextAction, NotionalAction>>())
-          .ignore();
+      Registry::registerVendor(Str(Made::Path), Revision, makePtr<DerivedVendor<Kind, Made>>()).ignore();
     } catch (...) {
-      // Nothing may escape a library load; the paths then answer OK without a check.
+      // Nothing may escape a library load; the path then answers OK without its check or action.
     }
   }
-  ~ContextRegistration() {
-    ContextActionFactory::deRegisterVendor(Str(NotionalPath), -1).ignore();
-    ContextValidationFactory::deRegisterVendor(Str(TradePath), -1).ignore();
-  }
+  ~ContextRegistration() { Registry::deRegisterVendor(Str(Made::Path), Revision).ignore(); }
   ContextRegistration(ContextRegistration const&) = delete;
   ContextRegistration& operator=(ContextRegistration const&) = delete;
+
+private:
+  // Both context factories hold their entries under this revision.
+  static constexpr int Revision = -1;
 };
 
-ContextRegistration contexts;
+// Registered in this order, taken away in the reverse one.
+ContextRegistration<ContextValidationFactory, ContextValidation, TradeCheck> tradeCheck;
+ContextRegistration<ContextActionFactory, ContextAction, NotionalAction> notionalAction;
 PluginRegistration<Validation, TestValidation> registration("Test", 1, "2020/11/18 19:40:00");
 
 }  // namespace
